In the per-core CPU grid, a core's small graph gives no readable figures for its recorded history, so a past spike or typical load must be guessed from the curve. Pointing at a core's graph should show its lowest, average and highest usage.

core_grid_cells draws each ring through draw_graph and keeps the answer in r, but it reads only r.double_clicked. GraphResponse also carries hovered, and the grid ignores it, so resting the pointer on a cell does nothing. The cells share the card's width among several columns, so they are small, and judging a peak by eye is hardest here. The values are already in the ring that the graph draws from, so nothing new has to be recorded.

I want a tooltip rather than more text in the cell, because permanent figures would crowd a small graph. Changing the caption would mean changing core_graph, which is declared elsewhere and which I leave alone. The GraphSpec that core_graph returns is currently a temporary inside the draw_graph call. If I keep it in a local, the tooltip can reuse its title and its primary ring. That way the tooltip names the core exactly as the cell does, and I do not have to assume how cores are numbered. GraphSpec promises that primary is never null once built, so the only case to guard is an empty ring. That case must return before front() is read and before the sum is divided by size().

Take a ring holding 10, 80 and 30. Hovering its cell shows nothing today. With the tooltip, the title appears with 最小 10%, 平均 40% and 最大 80% on the line below. A ring with the single value 25 gives 25% three times. The figures cover only what the ring holds, which is at most its last 180 values, and they are rounded to whole percents.

The tooltip is a single text item, so the tighter ItemSpacing pushed around the grid does not affect its two lines. It is also a separate window, so the SameLine placement of the next cell is unaffected. The double-click check stays as it is, and hovering never writes to action. A test should pin down that a hovered cell leaves action untouched, that an empty ring shows no tooltip, and that the three figures match a known ring. It still has to be checked that the small starting glyph set contains the characters of the three labels. They are common kanji, so the full set probably does.

@@ -17,6 +17,23 @@
 namespace ui {
 namespace {
 
+// A tooltip at the pointer with the graph's title and the lowest, mean and highest percentage its
+// primary ring holds. Nothing while the ring is empty.
+void history_range_tooltip(const GraphSpec& graph) {
+    const monitor::HistoryRing& ring = *graph.primary;
+    if (ring.empty()) return;
+    float low = ring.front();
+    float high = low;
+    float sum = 0;
+    for (const float value : ring) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+        sum += value;
+    }
+    const float mean = sum / static_cast<float>(ring.size());
+    ImGui::SetTooltip("%s\n最小 %.0f%%  平均 %.0f%%  最大 %.0f%%", graph.title.c_str(), low, mean, high);
+}
+
 // core_grid chooses the rows, the columns and the cell size for n rings within `width`. Cells fill
 // row by row as core = row * columns + col, so 6 cores in 4 columns put cores 4 and 5 on the
 // second row.
@@ -34,8 +51,9 @@
             // Ends the last, partial row once every core has a cell.
             if (core >= n) break;
             if (col > 0) ImGui::SameLine();
-            const GraphResponse r = draw_graph(core_graph(in.metrics, in.history, core, in.palette), grid.cell_width,
-                                               grid.cell_height, in.palette, in.fonts);
+            const GraphSpec graph = core_graph(in.metrics, in.history, core, in.palette);
+            const GraphResponse r = draw_graph(graph, grid.cell_width, grid.cell_height, in.palette, in.fonts);
+            if (r.hovered) history_range_tooltip(graph);
             if (r.double_clicked) action = compact_mode_action(true);
         }
     }
